If the plug-in registry cannot be written at the end of an install or a rollback, the operation fails but its side effects stay. A failed install leaves the new files under the version's folder name, with the files they replaced already deleted. A failed rollback leaves a plug-in that was running stopped.

A failed registry write should put the earlier files back, and try to start the plug-in that was running again. The original error must still be reported.

Once an install is registered, failing to delete the replaced files should no longer fail it. Rollback should not offer leftover `.installing` or `.previous` folders as versions.

`installPlugin` treats the swap as the end of the risky part. The `try` block ends with `co_await swapping`, and only after it, outside any handler, are the record built and `_mutateRegistry` awaited. If that last call throws, for example because the disk is full, the exception goes straight to the caller. Nothing undoes the rename that has already put the new files under the version's name.

By then the old files cannot be recovered either. `_swapIntoPlace` moves an existing `target` to the `.previous` name, renames `staging` to `target`, and then deletes `.previous` itself. So the safety copy protects only the second rename, although the install can still fail one step later, at the registry write. That copy has to live until the registry holds the new record.

Take a reinstall of 1.4.0 over an existing 1.4.0. Under the present lines the folder `1.4.0` holds the new files, `1.4.0.previous` is gone, and a throwing `_mutateRegistry` leaves the registry with the old record, whose entry may not suit the new files. Under the new lines the same failure renames `1.4.0` to `1.4.0.installing` and `1.4.0.previous` back to `1.4.0`. The staging clean-up then removes the new files, and the old record and the old files match again.

An update from 1.3.0 to 1.4.0 fails differently. No `1.4.0` folder existed before, so today a failed registration leaves a complete `1.4.0` folder that no record mentions. `rollbackCandidates` accepts a folder that is not the current version, reads as a version and holds `kPluginJson`, so a rollback from 1.3.0 could move the operator to a version whose installation was reported as failed. With the swap taken back, `1.4.0` disappears together with the staging folder.

I undo the swap with renames instead of deleting `target` first. `undoSwap` gives the new files their staging name again, which is free because the swap has just moved them away from it, and then returns `.previous` to `target` if it exists. Both steps are synchronous, so no other coroutine on the event loop can run between them and find the version missing. The slow deletion comes afterwards, in the `removeTree(staging)` clean-up that the failure branch already has.

The `swapped` flag is needed because `_swapIntoPlace` handles its own failures. When its second rename fails, it already tries to put the old folder back, so running `undoSwap` after that would try to move a healthy folder away. The flag becomes true only after `co_await swapping` returns. For a failure while filling the staging folder or reading the entry, the branch therefore does the same as today.

One alternative is to register first and swap afterwards, but then a failed swap would leave a record that describes files which are not in place, and undoing it would need a second registry write. Another is to catch the registration failure inside `_swapIntoPlace`, but that function knows only two paths and nothing about the record. Keeping the registration inside the `try` of `installPlugin` gives one failure path for the whole operation, and the function signatures stay as they are.

Deleting `.previous` now happens in `installPlugin` after the record is written, and a failure there is swallowed. At present, a `.previous` folder that cannot be deleted makes `co_await dropping` throw inside the swap. The install then reports an error and never registers, although the new files are already in place. Once the record is written the install is complete, and a leftover folder costs only disk space. The next install of the same version clears it at the start of `_swapIntoPlace`, and if that deletion fails, the exception comes before any version folder is renamed.

Because such a leftover can now remain silently, I also have to look at what rollback makes of it. `1.4.0.previous` is not a semantic version, but `1.4.0-rc.previous` reads as version 1.4.0 with the pre-release `rc.previous`, so `isSemanticVersion` should accept it. If the folder still holds `kPluginJson`, it qualifies as a candidate today. `isWorkingFolder` rejects both suffixes by name before the version test. The cost is that a genuine release whose pre-release ends in `.previous` or `.installing` can no longer be returned to, which I accept, because the installer already uses those names for itself.

`rollbackPlugin` has the same weakness in another form. It notes `wasRunning`, stops the plug-in, and then awaits `_mutateRegistry` without a handler. If the write throws, the block that starts the plug-in again is never reached, and a service that worked a moment ago stays down although the registry still names it. No files move in that step, so the only thing to restore is the process.

The new lines store the exception, call `startPlugin` when `wasRunning` is true, and then rethrow the stored exception. `startPlugin` takes only the id, so it starts whatever the registry names, which is still the version that ran. This is an attempt and not a guarantee: `startPlugin` returns a record with a new start time, so it probably writes the registry too and may hit the same full disk. Its failure is ignored in favour of the first one. It also waits for the health address, so the caller may see the error a few seconds later than today.

Both places store the failure in a `std::exception_ptr`, because `co_await` is not allowed inside a handler and both the staging clean-up and the restart have to be awaited. Once a failure is stored, the one that leaves `installPlugin` or `rollbackPlugin` is always the stored one, so a caller that shows the message still gets the text it gets now. An exception from `undoSwap` is swallowed for the same reason. If its first rename fails, the new files keep the version's name, and that is no worse than the present result.

All of this assumes that a throwing `_mutateRegistry` means the registry was not changed. Its contract is to apply the change to a freshly loaded registry and save it, and the save probably goes through an atomic replacement of the file, but that still has to be checked. If a save could throw after the new file is already visible, undoing the swap would leave the new record beside the old files.

A test should make the registry unwritable after it has been loaded, for example by having the package step put an obstacle in its way, and then reinstall the same version with different contents. It should find the old contents under the version's name, no `.installing` or `.previous` folder, and the original error. A second test does the same with a new version and expects its folder to be absent. A third places a `1.0.0-rc.previous` folder with a `plugin.json` beside the current version and expects `rollbackPlugin` to return nothing. For rollback of a running plug-in, the registration has to fail while `startPlugin` still works, which a subclass can arrange because `startPlugin` is virtual.

@@ -76,6 +76,31 @@
 {
     if (!QDir().rename(from, to)) {
         throw FileSystemException(QStringLiteral("重命名文件夹"), from, QStringLiteral("无法移动到 ") + to);
+    }
+}
+
+// An install works in two siblings of the version folder T: T.installing takes the new files, and
+// T.previous keeps the files T held before, until the registry has the new record.
+const QString kStagingSuffix = QStringLiteral(".installing");
+const QString kPreviousSuffix = QStringLiteral(".previous");
+
+// The suffix has to be tested by itself: 1.4.0-rc.previous also reads as a version, with the
+// pre-release "rc.previous".
+bool isWorkingFolder(const QString &name)
+{
+    return name.endsWith(kStagingSuffix) || name.endsWith(kPreviousSuffix);
+}
+
+// Takes back a finished swap: the new files return to the staging name, where the caller clears
+// them, and the files they replaced get the version's name again. It only renames, so the earlier
+// files are back before anything is deleted.
+void undoSwap(const QString &target)
+{
+    renameFolder(target, target + kStagingSuffix);
+    const QString previous = target + kPreviousSuffix;
+    // There is none when the version had no folder before the swap.
+    if (QFileInfo::exists(previous)) {
+        renameFolder(previous, target);
     }
 }
 
@@ -172,7 +197,8 @@
     const QFileInfoList entries =
         QDir(pluginFolder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo &entry : entries) {
-        if (entry.fileName() != currentVersion && plugin_values::isSemanticVersion(entry.fileName()) &&
+        if (entry.fileName() != currentVersion && !isWorkingFolder(entry.fileName()) &&
+            plugin_values::isSemanticVersion(entry.fileName()) &&
             QFileInfo(QDir(entry.filePath()).filePath(kPluginJson)).isFile()) {
             candidates.append(entry);
         }
@@ -253,8 +279,9 @@
 }
 
 // Runs in three stages: checks that change nothing on disk, then building the version in a staging
-// folder, then swapping it in and registering it. The registry is written last, so a failure while
-// building or swapping leaves the existing record as it was.
+// folder, then swapping it in and registering it. The registry is written last, and a failure of
+// that write takes the swap back, so the existing record and the files it names still belong
+// together after a failed install.
 QCoro::Task<InstalledWorkstationPluginRecord>
 WorkstationPluginManagerService::installPlugin(WorkstationPluginManifest manifest)
 {
@@ -301,12 +328,15 @@
     // For version 1.4.0 the siblings are 1.4.0 and 1.4.0.installing, so the finished folder can be
     // renamed into place. Anything left there by an interrupted install is cleared first, or its
     // files would mix with the new ones.
-    const QString staging = target + QStringLiteral(".installing");
+    const QString staging = target + kStagingSuffix;
     auto clearing = removeTree(staging);
     co_await clearing;
     makeFolder(staging);
 
     WorkstationPluginEntry entry;
+    InstalledWorkstationPluginRecord record;
+    // True once the new files carry the version's name; from then on a failure has to undo that.
+    bool swapped = false;
     std::exception_ptr failure;
     try {
         auto filling = _fillStagingFolder(manifest, *package, staging);
@@ -325,12 +355,35 @@
         _ensureEntryCommandExecutable(entry, staging, _pluginStateDirPath(manifest.pluginId));
         auto swapping = _swapIntoPlace(staging, target);
         co_await swapping;
+        swapped = true;
+
+        record.pluginId = manifest.pluginId;
+        record.version = manifest.version;
+        // The final folder, not the staging one the entry was read from, which no longer exists
+        // under its old name.
+        record.installDir = target;
+        record.entry = entry;
+        record.installedAtMicros = nowMicros();
+        record.sourceLabel =
+            package->isLocalDirectory() ? QStringLiteral("local-directory") : QStringLiteral("remote-archive");
+        // The change is applied to the registry passed to the function, not to the snapshot loaded
+        // before the download, which may be out of date by now.
+        auto registering =
+            _mutateRegistry([record](WorkstationPluginRegistry &current) { current.insert(record.pluginId, record); });
+        co_await registering;
     } catch (...) {
-        // co_await is not allowed inside a handler, so the exception is stored and the staging
-        // folder is cleared after the block.
+        // co_await is not allowed inside a handler, so the exception is stored and the clean-up
+        // follows after the block.
         failure = std::current_exception();
     }
     if (failure) {
+        if (swapped) {
+            try {
+                undoSwap(target);
+            } catch (const std::exception &) {
+                // As below, the first failure is the one to report.
+            }
+        }
         auto cleaning = removeTree(staging);
         try {
             co_await cleaning;
@@ -340,21 +393,13 @@
         std::rethrow_exception(failure);
     }
 
-    InstalledWorkstationPluginRecord record;
-    record.pluginId = manifest.pluginId;
-    record.version = manifest.version;
-    // The final folder, not the staging one the entry was read from, which no longer exists under
-    // its old name.
-    record.installDir = target;
-    record.entry = entry;
-    record.installedAtMicros = nowMicros();
-    record.sourceLabel =
-        package->isLocalDirectory() ? QStringLiteral("local-directory") : QStringLiteral("remote-archive");
-    // The change is applied to the registry passed to the function, not to the snapshot loaded
-    // before the download, which may be out of date by now.
-    auto registering =
-        _mutateRegistry([record](WorkstationPluginRegistry &current) { current.insert(record.pluginId, record); });
-    co_await registering;
+    // The registry has the record, so the replaced files are no longer needed.
+    auto dropping = removeTree(target + kPreviousSuffix);
+    try {
+        co_await dropping;
+    } catch (const std::exception &) {
+        // The install is complete; the next install of this version clears what is left.
+    }
     co_return record;
 }
 
@@ -375,11 +420,12 @@
     co_await downloading;
 }
 
-// The old folder of the same version is kept as T.previous until the new one is in place, and put back when the
-// move fails, so a failed update never leaves the version missing.
+// The old folder of the same version is kept as T.previous and put back when the move fails, so a failed move does
+// not leave the version missing. After a successful swap T.previous stays: installPlugin deletes it once the
+// registry is written, or returns to it through undoSwap.
 QCoro::Task<void> WorkstationPluginManagerService::_swapIntoPlace(QString staging, QString target)
 {
-    const QString previous = target + QStringLiteral(".previous");
+    const QString previous = target + kPreviousSuffix;
     // A leftover previous folder would block the rename below.
     auto clearing = removeTree(previous);
     co_await clearing;
@@ -398,8 +444,6 @@
         }
         throw;
     }
-    auto dropping = removeTree(previous);
-    co_await dropping;
 }
 
 // Returns nothing when there is no earlier folder to go back to, and throws when the plug-in is
@@ -443,9 +487,27 @@
     // running.
     auto stopping = stopPlugin(pluginId);
     co_await stopping;
-    auto registering =
-        _mutateRegistry([record](WorkstationPluginRegistry &latest) { latest.insert(record.pluginId, record); });
-    co_await registering;
+    std::exception_ptr failure;
+    try {
+        auto registering =
+            _mutateRegistry([record](WorkstationPluginRegistry &latest) { latest.insert(record.pluginId, record); });
+        co_await registering;
+    } catch (...) {
+        // Stored for the same reason as in installPlugin: the restart below has to be awaited.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        if (wasRunning) {
+            // The registry still names the version that ran, so that is the one started again.
+            auto restarting = startPlugin(pluginId);
+            try {
+                co_await restarting;
+            } catch (const std::exception &) {
+                // The failed registration is what the operator needs to see.
+            }
+        }
+        std::rethrow_exception(failure);
+    }
     if (wasRunning) {
         // Started after the registry names the older folder; the record returned is then the one
         // startPlugin gives back.
